The set.config tests can miss a wrong port write. The number reader they use returns 0 for a journal member that is missing, so the checks that port 3 was disabled and that the switch returned 0 would pass on a record without those members. The two tests where a later refusal follows a port write check only the interface number. I want every accepted port write in these tests checked for port, admin state and result, with an absent member failing. The switch model should also show ports 1, 3 and 7 disabled and port 6 unchanged.

The weak point is `num`. It passes the result of `json_object_get` straight to `json_integer_value`, and jansson answers 0 both for an integer 0 and for a null pointer or a value of another type. The comment in `num` already says that a check for 0 passes when the key is absent. That would be harmless if no test expected 0, but 0 is the value for a disabled port and also the value for a switch call that succeeded.

Take a journal record such as {"ifNum":3,"result":0}, with `adminState` missing. Today `num(w[0], "adminState")` gives 0, and the check marked "disable" passes although the record says nothing about the state. If `result` were missing too, that check would pass as well. Only `ifNum` is safe, because the expected 3 cannot come from a missing member.

The second gap is in the two tests where a refusal comes after a port was written. One expects a single write for port 1 and the other a single write for port 7, and both compare only `ifNum`. A record for port 1 with `adminState` 1 would pass there, although the command asked for "down". The comments in these tests say that the earlier write is not undone, or that a failing answer does not mean nothing changed. The state and the model are what would prove those statements, and neither is looked at.

I want one fixture helper that checks an accepted admin write as a whole: port, state and a result of 0. It compares the JSON text of each member, because `json_text` is documented to return an empty string for null. For the record above, the new check compares "" with "0" and fails. For the port 1 record with `adminState` 1, it compares "1" with "0" and fails too. A complete record for port 3 gives "3", "0" and "0" and passes.

I considered keeping `num` and adding a `json_is_integer` check inside it. That would close the first gap, but each test would still have to remember which of the three members to compare, and forgetting two of them is how the later tests became thin. With the port and the state as parameters, a test cannot leave out the state or the result. `num` then has no purpose of its own, because its remaining callers are the admin-write checks, so I replace it rather than keep two ways to read a record.

Expecting a result of 0 for all four writes has to be justified by the code. In the two-port command, the answer is 0 with an empty message, so neither port failed. In the command that stops at port 2, the message is about port 2's missing properties, so the walk got past port 1. In the command with both sections, the refusal concerns `ip_proto`, which is reached only after port 7 went through. The same reasoning covers port 5, whose result is not checked at present.

The model check currently sits inline in the first test, as a loop over the `ports` array that looks for `ifnum` 3 and keeps its `admin` text. I move that loop into a second helper that takes the port number, so the other two tests can ask the same question. It returns at the first match instead of walking to the end, which makes no difference as long as interface numbers are unique in the model, as they should be. When the port is not found it returns "(no port)", so a failure can tell a missing port from a port that has no `admin` member.

With that helper, the tests can require "disable" for ports 1 and 7 as the first test already does for port 3. These writes take the same path with the same "down" request, so the model should hold the same text. For port 6, which comes after the failing entry, I read the state before the command and compare it afterwards. I do not assume what the sample switch starts with, so this check says only that the state did not move. If port 6 were disabled from the start, the single-write assertion would still catch a stray write. I also leave the model text for port 5 alone, because the wording for an enabled port is not established by these checks.

Failure output matters once a check lives in a shared helper, because the reported line is then inside the helper. I put the whole record in a `SCOPED_TRACE`, so a mismatch prints the journal entry it came from. The size assertions stay ahead of the indexed access, so the helper is never handed an element past the end of the vector.

Nothing outside the fixture and these three tests has to change. The helpers rely on jansson, `json_text`, `json_parse` and `read_file`, which the tests already use. The daemon's behaviour, its answers and the journal format are untouched. What the tests pin down afterwards is that a port write made before a refusal has the requested state, was accepted by the switch and is still present in the model.

@@ -166,11 +166,29 @@
             out.push_back(json_parse(line));
         return out;
     }
-    static long long num(const Json &j, const char *key)
-    {
-        // jansson yields 0 for a missing key or a non-integer, so a check for 0 also passes when
-        // the key is absent.
-        return json_integer_value(json_object_get(j.get(), key));
+    // One admin-state write that the switch accepted (result 0): the port and the state asked
+    // for, 0 to disable and 1 to enable.
+    static void expect_admin_write(const Json &j, int port, int state)
+    {
+        SCOPED_TRACE(json_text(j.get()));
+        // The JSON text is compared, not json_integer_value, which yields 0 for a missing key: an
+        // absent member gives "" here and fails.
+        EXPECT_EQ(json_text(json_object_get(j.get(), "ifNum")), std::to_string(port));
+        EXPECT_EQ(json_text(json_object_get(j.get(), "adminState")), std::to_string(state));
+        EXPECT_EQ(json_text(json_object_get(j.get(), "result")), "0");
+    }
+    // The admin state that the simulated switch's model holds for a port, as JSON text, so a
+    // string keeps its quotes; "(no port)" when the model does not list the port.
+    std::string model_admin(int port)
+    {
+        Json model = json_parse(read_file(root.at("/var/switch/model.json")));
+        json_t *ports = json_object_get(model.get(), "ports");
+        for (size_t i = 0; i < json_array_size(ports); i++) {
+            json_t *p = json_array_get(ports, i);
+            if (json_integer_value(json_object_get(p, "ifnum")) == port)
+                return json_text(json_object_get(p, "admin"));
+        }
+        return "(no port)";
     }
     // Validation through the section handlers alone; the message they leave.
     std::string port_message(const std::string &ports, int expect = -1)
@@ -382,25 +400,10 @@
     EXPECT_EQ(a.message, "");
     auto w = admin_writes();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(num(w[0], "ifNum"), 3);
-    EXPECT_EQ(num(w[0], "adminState"), 0); // disable
-    // result is the return of the switch call that was recorded, so 0 means the switch accepted
-    // it.
-    EXPECT_EQ(num(w[0], "result"), 0);
-    EXPECT_EQ(num(w[1], "ifNum"), 5);
-    EXPECT_EQ(num(w[1], "adminState"), 1); // enable
+    expect_admin_write(w[0], 3, 0); // disable
+    expect_admin_write(w[1], 5, 1); // enable
     // The model keeps the change.
-    Json model = json_parse(read_file(root.at("/var/switch/model.json")));
-    json_t *ports = json_object_get(model.get(), "ports");
-    std::string admin3;
-    // The model's port list is scanned for ifnum 3; json_text gives the JSON text of the value,
-    // which is why the expected value keeps its quotes.
-    for (size_t i = 0; i < json_array_size(ports); i++) {
-        json_t *p = json_array_get(ports, i);
-        if (json_integer_value(json_object_get(p, "ifnum")) == 3)
-            admin3 = json_text(json_object_get(p, "admin"));
-    }
-    EXPECT_EQ(admin3, "\"disable\"");
+    EXPECT_EQ(model_admin(3), "\"disable\"");
 }
 
 TEST_F(ConfigTest, PortNamesCannotBeChanged)
@@ -418,6 +421,7 @@
 TEST_F(ConfigTest, FailingPortStopsTheWalkAndKeepsEarlierOnes)
 {
     start_controller();
+    const std::string port6_before = model_admin(6);
     // Port 1 is valid, port 2 has nothing to configure and port 6 would be valid: the walk stops
     // at port 2.
     Answer a = answer_of(cmd_set_config, "set.config", R"({"id":"c9","params":{
@@ -430,7 +434,10 @@
     // Only port 1 reached the switch, and that earlier write is not undone by the failure that
     // follows.
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(num(w[0], "ifNum"), 1);
+    expect_admin_write(w[0], 1, 0);
+    // The model agrees: port 1 stays disabled and port 6, after the failing one, is as it was.
+    EXPECT_EQ(model_admin(1), "\"disable\"");
+    EXPECT_EQ(model_admin(6), port6_before);
     // The LAN section after the failing one was not looked at.
     auto m = main_log();
     // rfind(prefix, 0) == 0 tests for a prefix, so any line from the LAN section handler would be
@@ -454,7 +461,9 @@
     // nothing changed.
     auto w = admin_writes();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(num(w[0], "ifNum"), 7);
+    expect_admin_write(w[0], 7, 0);
+    // The LAN refusal does not take the port change back.
+    EXPECT_EQ(model_admin(7), "\"disable\"");
 }
 
 // ---- del.config -------------------------------------------------------------
